On the settings page, the skin row is greyed out for some controller editions without any explanation, so it looks broken. Hovering over the disabled row should tell the user which setting makes skins selectable, and the hint should disappear once the row is usable.

UpdateSkinRow reads ParamId::ControllerGui and enables m_skinRow when the value equals 0. For any other value the row stays visible but disabled, and that is all the user gets. The connection is not obvious, because the thing to change is another row, the one labelled "Choose your Controller GUI". The page already knows the reason at the moment it disables the row, so it can state it there.

A tooltip suits this better than hiding the row or changing its label. Hiding would move the layout around, and FindRow matches rows by their exact label, which callers use to reach "Choose your skin". The tooltip has to go on two components: JUCE asks only the component under the mouse for its text, so a tooltip on the property component alone would show over the label but not over the combo box. The combo box is private to the JUCE base class, so I look for it among the row's children, and ComboBox::setTooltip passes the text on to its inner label. The hint refers to the first entry of the controller row by position, so it need not repeat that entry's name. Choosing that entry should store 0 in StartMode, for which ControllerGuiOfStartMode gives 0.

With ControllerGui at 1.0, the present code calls setEnabled(false) and the row has no tooltip. The new code also disables it, and both the row and its combo box carry the hint. With ControllerGui at 0.0 the row is enabled in both cases, and the new code sets an empty string. That empty string matters, because otherwise a hint set earlier would remain after the user switches back.

A test should set ControllerGui to 1, check that the row is disabled and that row and combo box return the same non-empty tooltip, then set it to 0 and check that both are empty. The editor probably has a TooltipWindow already, since the product look handles tooltips, but that still has to be checked.

@@ -388,6 +388,20 @@
 
 // ---- The sections ----
 
+namespace {
+
+// A tooltip comes only from the component under the mouse, so the combo box, which covers much of
+// the row, needs the text as well as the row itself. An empty hint shows nothing.
+void SetRowHint(juce::PropertyComponent& row, const juce::String& hint)
+{
+    row.setTooltip(hint);
+    for (juce::Component* child : row.getChildren())
+        if (auto* box = dynamic_cast<juce::ComboBox*>(child))
+            box->setTooltip(hint);
+}
+
+} // namespace
+
 ZRKPreferencesComp::ZRKPreferencesComp(TQGuiInterface& gui, MidiClockSelectorListener* clockSelector,
                                        Platform::MidiPortProvider& ports)
     : m_gui(gui)
@@ -444,9 +458,12 @@
 void ZRKPreferencesComp::UpdateSkinRow()
 {
     // The skin can be chosen only while ControllerGui is 0; for other editions the row stays
-    // visible but disabled.
-    if (m_skinRow != nullptr)
-        m_skinRow->setEnabled(m_gui.GetParameterValue(ParamId::ControllerGui) == 0.0f);
+    // visible but disabled, with a hint that names the setting to change.
+    if (m_skinRow == nullptr)
+        return;
+    const bool selectable = m_gui.GetParameterValue(ParamId::ControllerGui) == 0.0f;
+    m_skinRow->setEnabled(selectable);
+    SetRowHint(*m_skinRow, selectable ? "" : "To choose a skin, set \"Choose your Controller GUI\" to its first entry.");
 }
 
 juce::PropertyComponent* ZRKPreferencesComp::FindRow(const juce::String& label) const
